On a terminal whose locale shows neither UTF-8 nor Shift-JIS, the reading note tells the operator to set a UTF-8 locale, "e.g. LANG=C.UTF-8". If LC_ALL or LC_CTYPE chose the locale, that advice does nothing, because both take precedence over LANG, and the screen stays garbled.

The example in the note should use the variable that actually decides the locale. When that is LC_ALL or LC_CTYPE, the note should also show its present value and say that it goes before LANG. When LANG decides, or none of the three is set, the wording should stay as it is.

The note that HintingConsole sends before the first garbled text is a fixed string. It offers two ways out: ORVA_CONSOLE=utf-8, or a UTF-8 locale with the example LANG=C.UTF-8. The first works whichever variable decides, as long as the C library can convert CP932 to UTF-8, because an explicit setting bypasses the locale lookup. The second only works when LANG is the variable that decides.

CharsetOfLocale shows why. It goes through LC_ALL, LC_CTYPE and LANG in that order and stops at the first one that is set and not empty. An operator with LC_ALL=C who follows the example and sets LANG=C.UTF-8 changes nothing, because the loop never gets as far as LANG. The next run takes the same path and prints the same advice.

The worst case is LC_ALL=C with LANG=C.UTF-8 already set. Today the loop stops at LC_ALL, the C locale's character set should count as kOther, and the note ends in "(e.g. LANG=C.UTF-8)", which recommends something the operator already has. With the change the same environment gives "(e.g. LC_ALL=C.UTF-8; LC_ALL=C is set now and goes before LANG)". That names the variable to change and explains why the good LANG value has no effect.

The cause is that the function knows which variable won but returns only a LocaleCharset. The variable and its value are lost as soon as it returns. So I want the lookup to give back all three together: the variable, its value and the character set. A small struct, TerminalLocale, holds them, and LocaleOfTerminal fills it. CharsetOfLocale keeps the part that turns a name into a character set, including the fallback to CharsetOfLocaleName for a locale that is not installed, and now takes the name as its argument.

The alternative is to leave CharsetOfLocale alone and have HintingConsole ask the environment again when it is about to print. I don't like that: the order of the three variables would then be written down in two places, and the note could disagree with the decision it explains. It would also give the console class an Env pointer that it needs for nothing else. With one lookup, the note describes exactly the locale that ChooseConsole was given.

HintingConsole therefore receives the finished text as a constructor argument and keeps its single job, which is to hold the note back until a byte of 0x80 or above is about to go out. The text is now put together at start-up even if it is never shown, but that is a few short string operations in one run, and only on the path where a hint is due. The wording itself moves to ReadingHintText, next to the lookup it depends on.

I keep the wording exactly as it is when LANG decides, since the present example is already right there. The same goes for an environment in which none of the three is set, because LANG is then the sensible variable to set. That is why the var member starts out as "LANG": the no-variable case needs no branch of its own, and the text branches only on whether var differs from "LANG". For LC_ALL and LC_CTYPE the sentence is also unchanged up to the example, so whoever looks for ORVA_CONSOLE=utf-8 in the note still finds it.

Showing the value brings in one new concern. The console interface says that the text of a note has no line end, and an environment variable can hold any byte except NUL. PrintableName therefore replaces everything outside the range 0x20 to 0x7E with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. Real locale names are plain ASCII and come through untouched. Only the displayed copy is altered; the character set is still determined from the raw value.

A second example covers the middle variable. With LC_ALL unset, LC_CTYPE=ja_JP.eucJP and LANG=en_US.UTF-8, the lookup stops at LC_CTYPE. Today's note again points at LANG, which is already UTF-8. The new one ends in "(e.g. LC_CTYPE=C.UTF-8; LC_CTYPE=ja_JP.eucJP is set now and goes before LANG)". An LC_ALL that is set but empty is still skipped, as it is now, so it is never named as the one that decides.

The choice of presentation must not move. For kAuto the character set comes from the same variables in the same order, and for any other setting the default-constructed TerminalLocale carries kOther, the value passed today. The hint is only given where the default chose Shift-JIS for a terminal, so ReadingHintText should always be working from a locale that was really looked up. The signature of MakePresentationConsole stays as it is, and so do the moment at which the note appears and the fact that it appears once.

A test needs standard output on a terminal, probably a pseudo-terminal, and an Env with chosen variables. It should pin down the LC_ALL and LC_CTYPE texts above, the unchanged text for LANG=C and for no variable at all, and an empty LC_ALL in front of a deciding LC_CTYPE. One more case with a line end inside the LC_ALL value should show that the note remains a single line.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// The character set of the locale the environment chooses for LC_CTYPE.
+// The locale the environment chooses for LC_CTYPE.
+struct TerminalLocale {
+  // The variable that decides; LANG also where none is set, as that is the
+  // one to set then.
+  std::string var = "LANG";
+  std::string name;  // its value; empty where none is set
+  LocaleCharset charset = LocaleCharset::kOther;
+};
+
+// The character set of the locale of that name.
 // A locale that is named but not installed counts by its name's charset
 // part, as the terminal most likely uses that.
-LocaleCharset CharsetOfLocale(Env* env) {
-  std::string name;
-  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    if (env->GetVar(var, &name) && !name.empty()) break;
-    name.clear();
-  }
+LocaleCharset CharsetOfLocale(const std::string& name) {
   if (name.empty()) return LocaleCharset::kOther;  // the C locale: ASCII
   locale_t loc = ::newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
   if (loc == locale_t{}) return CharsetOfLocaleName(name);
@@ -32,23 +36,59 @@
   return charset;
 }
 
+TerminalLocale LocaleOfTerminal(Env* env) {
+  TerminalLocale locale;
+  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string value;
+    if (env->GetVar(var, &value) && !value.empty()) {
+      locale.var = var;
+      locale.name = value;
+      break;
+    }
+  }
+  locale.charset = CharsetOfLocale(locale.name);
+  return locale;
+}
+
+// A locale's name as a note can show it: a note is one line of text, but
+// the environment may hold any byte.
+std::string PrintableName(std::string name) {
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return name;
+}
+
+// The note that says how to read the screen. Its example sets the variable
+// that decides, as LANG has no effect behind LC_ALL or LC_CTYPE.
+std::string ReadingHintText(const TerminalLocale& locale) {
+  std::string text =
+      "the terminal's locale shows neither UTF-8 nor Shift-JIS; to read "
+      "the screen, set ORVA_CONSOLE=utf-8 or a UTF-8 locale (e.g. " +
+      locale.var + "=C.UTF-8";
+  if (locale.var != "LANG") {
+    text += "; " + locale.var + "=" + PrintableName(locale.name) +
+            " is set now and goes before LANG";
+  }
+  return text + ")";
+}
+
 // The Shift-JIS console of a terminal that cannot show it: the note that
 // says how to read the screen goes out before the first text that would
 // come out garbled, so that --help, --version and plain ASCII lines go
 // without it.
 class HintingConsole final : public Console {
  public:
-  explicit HintingConsole(std::unique_ptr<Console> raw) : raw_(std::move(raw)) {}
+  // `hint`: the text of that note.
+  HintingConsole(std::unique_ptr<Console> raw, std::string hint)
+      : raw_(std::move(raw)), hint_(std::move(hint)) {}
 
   Status Write(std::string_view bytes) override {
     if (!hinted_) {
       for (unsigned char c : bytes) {
         if (c < 0x80) continue;
         hinted_ = true;
-        raw_->Note(
-            "the terminal's locale shows neither UTF-8 nor Shift-JIS; to read "
-            "the screen, set ORVA_CONSOLE=utf-8 or a UTF-8 locale (e.g. "
-            "LANG=C.UTF-8)");
+        raw_->Note(hint_);
         break;
       }
     }
@@ -63,6 +103,7 @@
 
  private:
   std::unique_ptr<Console> raw_;
+  std::string hint_;
   bool hinted_ = false;
 };
 
@@ -79,12 +120,12 @@
         "console stays Shift-JIS");
   }
   bool terminal = ::isatty(1) == 1;
-  LocaleCharset charset = setting == ConsoleSetting::kAuto
-                              ? CharsetOfLocale(env)
-                              : LocaleCharset::kOther;
-  ConsoleChoice choice = ChooseConsole(setting, terminal, charset);
+  TerminalLocale locale;
+  if (setting == ConsoleSetting::kAuto) locale = LocaleOfTerminal(env);
+  ConsoleChoice choice = ChooseConsole(setting, terminal, locale.charset);
   if (choice.hint == ReadingHint::kUseUtf8) {
-    return std::make_unique<HintingConsole>(std::move(raw));
+    return std::make_unique<HintingConsole>(std::move(raw),
+                                            ReadingHintText(locale));
   }
   if (choice.mode == ConsoleMode::kSjis) return raw;
   std::unique_ptr<ConsoleCodec> codec;
